When a table's columns are adjusted, a start or an end that is being moved follows the cursor keys alone. Digits only beep, and the screen does not say where the edge stands in inches. The definition screen accepts typed inches, so an edge can be defined at a place it can't later be moved to. While an edge is being moved, show its place in inches and ask for a position on the prompt row. Enter or F10 puts the edge exactly at the typed inches. An unusable position gets the usual position error and the move goes on. Cursor movement, Enter with nothing typed and Escape keep working as they do.

The gap is in csMoveEdge. It reads a key, turns the left, right, back-tab and tab keys into a new cursor column, handles Enter, F10 and Escape, and beeps at anything else. A digit falls into that last case, so a user who knows that a column should end at 3.25 inches has no way to say so.

The cursor keys can't stand in for typing, because they work in whole screen columns. Each accepted step stores csTwips(to), the twips of a full cell. At ten cells per inch, cell 32 is 4608 twips, or 3.20 inches, and cell 33 is 4752 twips, or 3.30 inches. The position 3.25 inches is 4680 twips and lies between them, so no number of key presses reaches it.

The definition screen has no such limit. csTypedMark parses the typed inches, rounds them to twips and hands those twips to csMark together with the column. A column can therefore be defined at 3.25 inches, but once its edge is moved with the cursor, it can't be put back there by moving it again.

The user also moves the edge without seeing the result in inches. csChoosingHelp writes the cursor's place after its help text in the "%5.2f" form, while csMoveEdge shows message WP_MSG_TBL_MOVE_EDGE once and no number. Typing inches is much less useful if the screen doesn't say where the edge stands now, so I treat the display as part of the same need.

The typed field already exists twice. wpColScreenDefine handles its characters and the backspace on cs.typed, and csAskInches does the same on a local string, with its own copy of the parsing and of the 0 to 30 inch check. A third copy inside csMoveEdge would be the quick solution, but three fields that have to agree on length, separator and range would drift apart. I prefer one field, cs.typed, with csFieldKey to feed it and csFieldTake to empty it and return twips, or -1 when the value is out of range.

With that in place, csTypedMark, csAskInches and wpColScreenDefine become users of the same two functions, and their behaviour stays the same. A full field still beeps, backspace on an empty field still beeps, and csAskInches still answers -1 for Escape and -2 for Enter with nothing typed. Since the field is now shared, csAskInches has to clear it on entry and again on Escape, because its local string used to vanish by itself. On the other ways out the field is either already empty or emptied by csFieldTake.

csPrompt gets simpler as a result. Today it keeps the formatted text in cs.prompt so that csAskInches can write the prompt row a second time with its own string. When every typed position lives in cs.typed, one call to csPrompt shows the right row, and the prompt member has no purpose left.

For the prompt during a move I reuse WP_MSG_TBL_PROMPT_START and WP_MSG_TBL_PROMPT_END with j + 1. wpColScreenDefine already asks for a start and an end with these messages and a one-based column number, so the user sees familiar wording and no new message text is needed. The prompt has to be cleared when the move ends, and csChoosingHelp starts by setting the prompt row to an empty text.

The display goes into csShowPlace, taken from the tail of csChoosingHelp. The move loop passes it the column that msgInfo returns and the stored twips of the edge, not the twips of the cursor cell. For an edge stored at 4680 twips the cursor sits on cell 33, and converting that cell back would claim 3.30 inches. The information message moves into the loop as well, because an error uses the same row and the help has to come back after it.

A typed position must obey the same limits as a cursor step, so csTypedEdge asks csEdgeOk about the column of the typed twips. That keeps the edge on the right side of the column's other edge and clear of the neighbouring column, measured in screen columns. Two positions in different cells are also in the right order in twips, so storing the exact value can't turn a column around. The largest accepted value, 30 inches, is 43200 twips and fits the uint16_t fields.

Take an end being moved at ten cells per inch, with free space around it. Typing 3.25 and Enter today gives four beeps, and then Enter keeps the edge where it was. With the new lines the four characters appear on the prompt row, Enter parses them to 4680 twips, csEdgeOk checks column 33, cd_end becomes 4680 and the move ends with 1. If the user types 45 instead, csFieldTake returns -1, message WP_MSG_TBL_POSITION appears, the field is empty again, and the loop continues with the edge unmoved.

Mixed input needs a clear rule. wpColScreenDefine drops the typed text when a key comes that neither belongs to the field nor completes it, and I follow that here, so an arrow key after some digits discards them and moves the edge one cell from where it stands. Escape abandons the whole move, whether or not something is typed. Its branch, including the removal of a new column whose end was not moved, keeps its condition, because an accepted typed position returns at once and is never followed by Escape in the same move.

The existing results of the function have to hold too. Enter or F10 on an empty field still keeps the edge and turns state 0 into 1, and a typed position goes through the same two lines, so the table command, which reads the states after wpColScreenAdjust, gets a moved column marked in the usual way. Tab and back-tab still step five cells and still beep when csEdgeOk refuses the target. One thing still has to be checked on a real screen, namely that the text of WP_MSG_TBL_MOVE_EDGE leaves room for five more characters on the message row.

A test should drive wpColScreenAdjust(0) with F4, the keys 3.25, Enter and F10, and expect 1, a cd_end of 4680 and state 1. A second case should type a position beyond the next column's start, expect the position error and an unchanged edge, and then finish the move with a cursor key. A third should type a digit, press the left key and Enter, and expect the edge exactly one cell to the left. The definition screen and the F7 prompts deserve one typed case each, since they now share the field.

@@ -1,7 +1,9 @@
 // The column definition screen: a scale line opened at the cursor's row, on
 // which the user marks where columns start and end, or types the positions
-// in inches; and the same scale showing evenly spread columns for a yes or
-// no. The scale holds one cell per screen column from the page's left edge:
+// in inches; the same scale for adjusting the columns of a table, where an
+// edge moves with the cursor or to a typed position; and the same scale
+// showing evenly spread columns for a yes or no.
+// The scale holds one cell per screen column from the page's left edge:
 // dots, the inch digits, the half-inch ticks, and '<', '-', '>' for columns.
 #include <cstdio>
 #include <algorithm>
@@ -38,8 +40,7 @@
   int lastMark = -1;   // page column of the last mark, -1 none
   int pendingStart = 0;
   int pendingCol = 0;
-  std::string typed;   // the typed position
-  std::string prompt;  // the prompt row's text
+  std::string typed;   // the typed position, shown after the prompt
 };
 ColScreen cs;
 
@@ -96,13 +97,23 @@
   scrCursorSet(cs.row, w.wr_left + cs.cursor - lc);
 }
 
+// The prompt row: message number with value in it, then the position typed
+// so far.
 void csPrompt(int number, int value) {
   const char* f = msgGetText(number, nullptr);
   char text[160];
   std::snprintf(text, sizeof text, f && *f ? f : "%d", value);
-  cs.prompt = text;
-  std::string shown = cs.prompt + " " + cs.typed;
+  const std::string shown = std::string(text) + " " + cs.typed;
   msgPromptLine(shown.c_str());
+}
+
+// A place in inches on the message row, after the information text whose
+// following column is col.
+void csShowPlace(int col, int twips) {
+  char place[24];
+  std::snprintf(place, sizeof place, "%5.2f", twips / 1440.0);
+  mathLocalDecimal(place);
+  scrPutString(place, scrColorRoles[ROLE_STANDARD], uiMessageRow(), col + 1);
 }
 
 void csOpen() {
@@ -166,15 +177,44 @@
   return col < wpTblGeom.limit - 1 && wpColCount < WP_COL_MAX;
 }
 
-// The typed field's text as a position: 1 marked, 0 refused (message 2063).
-int csTypedMark() {
+int csIsFieldChar(int key) {
+  const char sep = mathDecimalSep ? mathDecimalSep : '.';
+  return (key >= '0' && key <= '9') || key == sep;
+}
+
+// Offers a key to the typed position: 1 when it belongs to the field (a
+// character added or taken off, or a beep when there is no room or nothing
+// to take off), 0 when the key means something else.
+int csFieldKey(int key) {
+  if (csIsFieldChar(key)) {
+    if (static_cast<int>(cs.typed.size()) < CS_FIELD) cs.typed += static_cast<char>(key);
+    else noiseError();
+    return 1;
+  }
+  if (key == CS_BACKSPACE) {
+    if (cs.typed.empty()) noiseError();
+    else cs.typed.pop_back();
+    return 1;
+  }
+  return 0;
+}
+
+// Takes the typed position out of the field, which is empty afterwards:
+// twips, or -1 when it is not within 0 to 30 inches.
+int csFieldTake() {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s", cs.typed.c_str());
   cs.typed.clear();
   const double inches = mathParseNumber(buf);
-  const int twips = static_cast<int>(inches * 1440.0 + 0.5);
-  const int col = csCol(twips);
-  if (!(inches >= 0.0 && inches <= 30.0) || !csMarkable(col)) {
+  if (!(inches >= 0.0 && inches <= 30.0)) return -1;
+  return static_cast<int>(inches * 1440.0 + 0.5);
+}
+
+// The typed position as the next mark: 1 marked, 0 refused (message 2063).
+int csTypedMark() {
+  const int twips = csFieldTake();
+  const int col = twips < 0 ? -1 : csCol(twips);
+  if (twips < 0 || !csMarkable(col)) {
     msgError(WP_MSG_TBL_POSITION);
     return 0;
   }
@@ -194,11 +234,6 @@
   if (cut != std::string::npos) wpTblEcho.erase(cut + 1);
 }
 
-int csIsFieldChar(int key) {
-  const char sep = mathDecimalSep ? mathDecimalSep : '.';
-  return (key >= '0' && key <= '9') || key == sep;
-}
-
 // ---- adjusting the columns of a table ----------------------------------------------------
 
 // The list entry whose column holds page column x; -1 none.
@@ -219,6 +254,40 @@
   }
   if (col >= csCol(c.cd_end)) return 0;
   return j == 0 || col > csCol(wpColList[j - 1].cd_end);
+}
+
+// The place of edge `end` of entry j in twips.
+int csEdgeAt(int j, int end) {
+  return end ? wpColList[j].cd_end : wpColList[j].cd_start;
+}
+
+void csEdgeSet(int j, int end, int twips) {
+  if (end) wpColList[j].cd_end = static_cast<uint16_t>(twips);
+  else wpColList[j].cd_start = static_cast<uint16_t>(twips);
+}
+
+// The screen columns a key moves an edge by; 0 when it is no such key.
+int csEdgeStep(int key) {
+  switch (key) {
+    case CS_LEFT: return -1;
+    case CS_RIGHT: return 1;
+    case CS_BACKTAB: return -5;
+    case CS_TAB: return 5;
+    default: return 0;
+  }
+}
+
+// Puts edge `end` of entry j at the typed position, exact to the twip: 1, or
+// 0 when the edge may not go there (message 2063; the edge stays).
+int csTypedEdge(int j, int end) {
+  const int twips = csFieldTake();
+  if (twips < 0 || !csEdgeOk(j, end, csCol(twips))) {
+    msgError(WP_MSG_TBL_POSITION);
+    return 0;
+  }
+  csEdgeSet(j, end, twips);
+  cs.cursor = csCol(twips);
+  return 1;
 }
 
 // F5 and F6: the column under the cursor (or the first right of it) and
@@ -264,61 +333,48 @@
 
 // A position typed on the prompt row: inches as twips; -1 Escape, -2 nothing typed.
 int csAskInches(int prompt, int value) {
-  std::string typed;
+  cs.typed.clear();
   for (;;) {
     csPrompt(prompt, value);
-    msgPromptLine((cs.prompt + " " + typed).c_str());
     const int key = keyGet();
-    if (csIsFieldChar(key)) {
-      if (static_cast<int>(typed.size()) < CS_FIELD) typed += static_cast<char>(key);
-      else noiseError();
-    } else if (key == CS_BACKSPACE) {
-      if (typed.empty()) noiseError();
-      else typed.pop_back();
-    } else if (key == CS_ESC) {
+    if (csFieldKey(key)) continue;
+    if (key == CS_ESC) {
+      cs.typed.clear();
       return -1;
-    } else if (key == CS_ENTER || key == CS_F10) {
-      if (typed.empty()) return -2;
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%s", typed.c_str());
-      const double inches = mathParseNumber(buf);
-      if (inches >= 0.0 && inches <= 30.0) return static_cast<int>(inches * 1440.0 + 0.5);
-      msgError(WP_MSG_TBL_POSITION);
-      typed.clear();
-    } else {
+    }
+    if (key != CS_ENTER && key != CS_F10) {
       noiseError();
-    }
-  }
-}
-
-// Moves edge `end` of entry j with the cursor until Enter (kept) or Escape
-// (put back; a new column then goes again). 1 when kept.
+      continue;
+    }
+    if (cs.typed.empty()) return -2;
+    const int twips = csFieldTake();
+    if (twips >= 0) return twips;
+    msgError(WP_MSG_TBL_POSITION);
+  }
+}
+
+// Moves edge `end` of entry j with the cursor, or to a position typed on the
+// prompt row, until Enter (kept) or Escape (put back; a new column then goes
+// again). The edge's place in inches shows after the help. 1 when kept.
 int csMoveEdge(int j, int end) {
   const WpColDef saved = wpColList[j];
-  cs.cursor = csCol(end ? wpColList[j].cd_end : wpColList[j].cd_start);
-  msgInfo(WP_MSG_TBL_MOVE_EDGE);
+  cs.cursor = csCol(csEdgeAt(j, end));
+  cs.typed.clear();
   for (;;) {
+    csPrompt(end ? WP_MSG_TBL_PROMPT_END : WP_MSG_TBL_PROMPT_START, j + 1);
+    // Shown each time round: an error takes the same row.
+    const int col = msgInfo(WP_MSG_TBL_MOVE_EDGE);
+    csShowPlace(col, csEdgeAt(j, end));
     csDraw();
     const int key = keyGet();
-    int to = cs.cursor;
-    if (key == CS_LEFT) to = cs.cursor - 1;
-    else if (key == CS_RIGHT) to = cs.cursor + 1;
-    else if (key == CS_BACKTAB) to = cs.cursor - 5;
-    else if (key == CS_TAB) to = cs.cursor + 5;
-    if (to != cs.cursor) {
-      if (!csEdgeOk(j, end, to)) {
-        noiseError();
-        continue;
-      }
-      cs.cursor = to;
-      if (end) wpColList[j].cd_end = static_cast<uint16_t>(csTwips(to));
-      else wpColList[j].cd_start = static_cast<uint16_t>(csTwips(to));
-      continue;
-    }
+    if (csFieldKey(key)) continue;
     if (key == CS_ENTER || key == CS_F10) {
+      if (!cs.typed.empty() && !csTypedEdge(j, end)) continue;
       if (wpColList[j].cd_state == 0) wpColList[j].cd_state = 1;
       return 1;
     }
+    // Any other key drops what was typed, as on the definition screen.
+    cs.typed.clear();
     if (key == CS_ESC) {
       if (saved.cd_state == 2 && end && saved.cd_end == wpColList[j].cd_end) {
         for (int i = j; i + 1 < wpColCount; ++i) wpColList[i] = wpColList[i + 1];
@@ -328,7 +384,13 @@
       wpColList[j] = saved;
       return 0;
     }
-    noiseError();
+    const int step = csEdgeStep(key);
+    if (!step || !csEdgeOk(j, end, cs.cursor + step)) {
+      noiseError();
+      continue;
+    }
+    cs.cursor += step;
+    csEdgeSet(j, end, csTwips(cs.cursor));
   }
 }
 
@@ -350,10 +412,7 @@
   msgPromptLine("");
   const int col = msgInfo(WP_MSG_TBL_KEYS1);
   msgInfoBelow(WP_MSG_TBL_KEYS2);
-  char place[24];
-  std::snprintf(place, sizeof place, "%5.2f", csTwips(cs.cursor) / 1440.0);
-  mathLocalDecimal(place);
-  scrPutString(place, scrColorRoles[ROLE_STANDARD], uiMessageRow(), col + 1);
+  csShowPlace(col, csTwips(cs.cursor));
 }
 
 }  // namespace
@@ -447,16 +506,7 @@
     msgInfoBelow(WP_MSG_TBL_HELP);
     csDraw();
     const int key = keyGet();
-    if (csIsFieldChar(key)) {
-      if (static_cast<int>(cs.typed.size()) < CS_FIELD) cs.typed += static_cast<char>(key);
-      else noiseError();
-      continue;
-    }
-    if (key == CS_BACKSPACE) {
-      if (cs.typed.empty()) noiseError();
-      else cs.typed.pop_back();
-      continue;
-    }
+    if (csFieldKey(key)) continue;
     if ((key == CS_ENTER || key == CS_F10) && !cs.typed.empty()) {
       csTypedMark();
       continue;
